The stage frame tests can pass while part of the screen is bare. They treat camera viewport points as screen points, and they take the sky's depth from its object instead of the quad that is drawn. They should fail for a camera covering only part of its target, and for a sky quad that is tilted or offset in depth.

The sky test reads z from the Background object's position, derives depth from it, and then asks ViewportToWorldPoint where the screen's edges land at that depth. The quad itself only enters through renderer->WorldBounds(), and nothing compares the two in z. The comment says the bounds are flat in z, but no check holds that. The camera test has a similar gap: its comment speaks of the 640 x 1136 screen, while the Corner pairs hold viewport points, which are relative to whatever part of the target the camera draws into.

Two examples show the effect in depth. The camera is at z = -14 and sees a half width of 3.2 at distance 14. Suppose the object stays at z = 10 but its mesh lies at z = 20. The present depth is 24, where the half width is about 5.49, so a quad of half width 6 is wide enough. The real distance is 34, where the half width is about 7.77, and the sides stay bare. With the new lines the centre check fails by 10, and depth becomes 34. For a quad tilted so that its bounds run from z = 20 to 40 around an object at 30, the present depth is 44 and the tilt goes unnoticed. The new flatness check sees an extent of 10 and fails, and depth becomes 54.

For the camera, a Rect of (0, 0, 0.5, 0.5) keeps the aspect ratio, so the viewport corners should still map to the same world points although three quarters of the target are not drawn. Comparing Rect() with the full rectangle catches this directly. I prefer it to converting pixel positions, because the conversion alone would not say whether the camera draws there.

I keep the existing requirement that the object is at z = 10 or beyond, and tie the bounds to it with a tolerance of 1e-3 because a rotated mesh may leave rounding in its bounds. Measuring at the far side of the bounds is the strict choice, since a perspective view is widest there. For a flat quad at its object's depth, the far side is the same distance as today, so the current content should pass. That rests on the flatness the comment already claims, and on the stage camera using the default full Rect, which is probably so.

@@ -28,6 +28,9 @@
     EXPECT_FALSE(camera->Orthographic());
     EXPECT_EQ(camera->GetTransform().Position(), Vector3(0, 0, -14));
     EXPECT_NEAR(glm::distance(camera->GetTransform().Forward(), Vector3(0, 0, 1)), 0, 1e-6f);
+    // Viewport points are points of the screen only while the camera draws into the whole of its target: a
+    // smaller rectangle of the same shape would see the same corners.
+    EXPECT_EQ(camera->Rect(), Engine::Vector4(0, 0, 1, 1));
     // On the 640 x 1136 screen the plane z = 0 spans x in [-3.2, 3.2] and y in [-5.68, 5.68].
     struct Corner {
         Vector3 viewport;
@@ -50,10 +53,15 @@
     ASSERT_NE(renderer, nullptr);
     const float z = background->GetTransform().Position().z;
     EXPECT_GE(z, 10.0f);
-    const float depth = z - camera->GetTransform().Position().z;
+    // The quad that is drawn lies at its object's depth and is parallel to the screen: the bounds of a tilted
+    // one would be a box around it, and a point inside that box need not be on the quad.
+    const Engine::Bounds sky = renderer->WorldBounds();
+    EXPECT_NEAR(sky.center.z, z, 1e-3f);
+    EXPECT_NEAR(sky.extents.z, 0, 1e-3f);
+    // Measured to the far side of the bounds, where the screen spans the most.
+    const float depth = sky.Max().z - camera->GetTransform().Position().z;
     EXPECT_LT(depth, camera->FarClipPlane());
-    // Every edge of the screen, seen at the sky's depth, lands on the quad (its bounds are flat in z).
-    const Engine::Bounds sky = renderer->WorldBounds();
+    // Every edge of the screen, seen at the sky's depth, lands on the quad.
     for (float x : {0.0f, 0.5f, 1.0f})
         for (float y : {0.0f, 0.5f, 1.0f}) {
             const Vector3 p = camera->ViewportToWorldPoint({x, y, depth});
